Shortcuts miss their key in some keyboard states. With Caps Lock on, the base character of a letter key arrives as a capital, so Control+A carries 65 where a key code is meant to hold the lower-case letter. Where the layout gives a key a different keysym under held modifiers, such as Control+Pause or Alt pressed while Shift is down, the press can arrive as an empty key code and is lost. Caps Lock should not change the base character, and such keys should keep their virtual key. Num Lock must keep choosing between keypad digits and navigation keys.

`translateKey` answers two questions about a press: which key it is, and what it types. `virtualKey` and `character` identify the key, while `translated` carries what is typed. `KeyCode` documents `character` as the key's base character, with letters in lower case, and its matching rule compares modifiers plus virtual key or plain character when neither side produces a character of its own. Anything that disturbs the two identifying fields therefore breaks shortcuts.

The base character is disturbed by Caps Lock. The copy of the event used for it has Shift, Control and Mod1 taken out of its state, but `LockMask` stays in. For Control+A with Caps Lock on, `translated` is 1 as it should be, yet `character` becomes 65 instead of 97. A shortcut stored with 97 then does not match on its plain character. If `LockMask` leaves the copy as well, the same press gives 1 and 97, exactly as it does with Caps Lock off.

The virtual key is disturbed by the expression `typed ? typed : keysym`. It uses the unshifted keysym only when the lookup with the state finds no keysym at all. Layouts can also select a real keysym that has no virtual key. A layout that puts `XK_Break` on Control+Pause gives a nonzero `typed`, so `virtualKeyOf` answers 0 and the unshifted `XK_Pause` is never tried. Since Pause types no character, the check at the end returns `KeyCode{}`. The new lookup falls back to `XK_Pause` and gives virtual key 5 with the Control bit, 8.

Modifier keys suffer in the same way. If Alt pressed under Shift selects `XK_ISO_Next_Group` to switch layouts, both the press and the release can disappear, although the comment at the final check says that modifier keys pass. With the fallback the press has virtual key 56. The modifier code below already works from the unshifted keysym, so it adds the Alt bit to Shift and gives 3 without any change there.

I don't want to prefer the unshifted keysym outright, because that would break Num Lock. The keypad's 7 must still give 31 with Num Lock and 10 without, and only the lookup with the state can tell the two apart. The typed keysym therefore stays first, and the unshifted one is tried only when the typed one has no virtual key.

The fallback needs one more condition. On some layouts the keypad's decimal key has `XK_KP_Delete` as its unshifted keysym and types a comma through `XK_KP_Separator` with Num Lock. An unconditional fallback would turn that comma into Delete, virtual key 22. I therefore fall back only when `lookupCharacter` finds no character for the event, and the comma keeps virtual key 0 and character 44 as today. When `typed` is `NoSymbol`, there is neither a virtual key nor a character, so the unshifted keysym is still used as before.

For the base character I considered `characterOf` on the unshifted keysym, which would also ignore Caps Lock. However, it would ignore Num Lock and the AltGr level too, and both legitimately choose what the key types. Clearing one more bit in the copied state is narrower. Callers will notice one consequence: plain A with Caps Lock now gives `character` 97 and `translated` 65, where both were 65 before. Shift+A already produces that pair without Caps Lock, so code that inserts text probably reads `translated` already, though that is worth checking in the path entry.

Tests should pin Control+A with and without Caps Lock, expecting 97 both times, and the keypad's 7 with and without Num Lock. Control+Pause and Alt under Shift depend on the server's layout, so a test should first confirm that the layout gives the keysym in question, and then expect virtual keys 5 and 56. The Alt case should cover the release too, where the Alt bit must be absent. A keypad that types a comma should still not report Delete.

@@ -4,7 +4,9 @@
  * the virtual key through one constant table and the typed characters through lookupCharacter,
  * falling back on characterOf for keysyms that XLookupString gives no single byte for. readLayout
  * judges keymap entries with the same two lookups, so live events and the stored layout agree on
- * what counts as a character. The functions keep no state between calls; what they know of held
+ * what counts as a character. Shortcuts know a key by its virtual key and base character, so Caps
+ * Lock does not change the base character, and a keysym without a virtual key that a held modifier
+ * selects does not hide the key. The functions keep no state between calls; what they know of held
  * keys and buttons comes from the state mask passed in.
  */
 #include "platform/x11/Input.h"
@@ -69,6 +71,29 @@
     return c == 0x7F ? 0 : c;
 }
 
+// The virtual key of an event whose key has the given unshifted keysym. The keysym found with the
+// state comes first so that Num Lock counts: the keypad's 7 gives 31 with it and 10 (Home) without.
+int eventVirtualKey(XKeyEvent& event, KeySym unshifted) {
+    char ignored[8];
+    KeySym typed = NoSymbol;
+    XLookupString(&event, ignored, sizeof ignored, &typed, nullptr);
+    const int key = virtualKeyOf(typed);
+    // A key that types a character is known by it: with Num Lock some keypads type a comma
+    // (XK_KP_Separator) on the key whose unshifted keysym is XK_KP_Delete.
+    if (key != 0 || lookupCharacter(event) != 0) return key;
+    // Held modifiers can select a keysym that has no virtual key, such as XK_Break for
+    // Control+Pause or XK_ISO_Next_Group for Alt under Shift. The unshifted one still names the key.
+    return virtualKeyOf(unshifted);
+}
+
+// The character that names the key in shortcuts: typed without Shift, Control, Alt and Caps Lock,
+// so letters come in lower case. Num Lock stays in the mask and still affects the character. Works
+// on a copy, so the caller's event keeps its state.
+int baseCharacter(XKeyEvent event) {
+    event.state &= ~(ShiftMask | LockMask | ControlMask | Mod1Mask);
+    return lookupCharacter(event);
+}
+
 }  // namespace
 
 int virtualKeyOf(KeySym keysym) {
@@ -132,18 +157,10 @@
     // Index 0 is the key's unshifted keysym. It identifies the physical modifier key further down
     // whatever else is held.
     const KeySym keysym = XLookupKeysym(&event, 0);
-    char ignored[8];
-    KeySym typed = NoSymbol;
-    XLookupString(&event, ignored, sizeof ignored, &typed, nullptr);
-    // The keysym found with the state comes first so that Num Lock counts: the keypad's 7 gives 31
-    // with it and 10 (Home) without.
-    key.virtualKey = static_cast<std::uint8_t>(virtualKeyOf(typed ? typed : keysym));
+    key.virtualKey = static_cast<std::uint8_t>(eventVirtualKey(event, keysym));
     key.translated = static_cast<std::uint8_t>(lookupCharacter(event));
-    XKeyEvent plain = event;
-    // Works on a copy, so the caller's event keeps its state. Caps Lock and Num Lock stay in the
-    // mask and still affect the character. Control+A gives translated 1 and character 97.
-    plain.state &= ~(ShiftMask | ControlMask | Mod1Mask);
-    key.character = lookupCharacter(plain);
+    // Control+A gives translated 1 and character 97, with Caps Lock on as well.
+    key.character = baseCharacter(event);
     key.released = event.type == KeyRelease;
     // X gives the state before the event: a modifier key counts itself as held while pressed.
     int modifiers = keyModifiers(event.state);
@@ -171,7 +188,7 @@
     modifiers = key.released ? (modifiers & ~own) : (modifiers | own);
     key.modifiers = static_cast<std::uint8_t>(modifiers);
     // The empty code also drops the modifiers and the release flag. Modifier keys themselves pass,
-    // having virtual keys.
+    // having virtual keys, also when another held modifier gives them a different keysym.
     if (key.virtualKey == 0 && key.character == 0) return KeyCode{};
     return key;
 }
